Button controls paint their caption and almost nothing else. A check box or radio button leaves room for its box but never shows it, so checked, unchecked and indeterminate look the same. Push buttons have no outline, do not look pressed while held, and do not stand out as the default. Group boxes have no frame, the button with the focus is not marked, and `BS_LEFTTEXT` is ignored. Buttons that are not owner-drawn should show these states when painted, in the caption's colour apart from push button shading, with captions where they are today unless the button is pressed or uses `BS_LEFTTEXT`.

The branch of `Paint` for buttons that are not owner-drawn asks the parent for colours, fills the client area, picks a text colour and calls `DrawText` once. For a check box or radio button it moves the left edge of the text by 16 pixels with the remark "the box", but no call draws a box there. The control record holds `check` and `pushed`, and neither value is read in this branch.

A concrete case shows the cost. Take an enabled `BS_AUTO3STATE` button with a client area of 100 by 20 pixels. With `check` at 0, 1 or 2, the present lines produce the same result each time: a fill of the whole client area, then the caption in the rectangle from 16,0 to 100,20. A person looking at the paint log, or at a backend that replays it, cannot tell the three values apart.

The other types have the same kind of gap. `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` share one line that adds `DT_CENTER`, so they look identical and have no outline. A group box gets only its caption, 8 pixels in, although surrounding other controls is its whole purpose. The owner-drawn branch does better, because its parent learns about the pushed, focus and disabled states and can draw them.

I want to draw with what the GDI header offers. It declares `FrameRect`, `FillRect`, `MoveTo`, `LineTo` and `CreatePen`, but no ellipse and no ready-made focus rectangle. A radio button therefore becomes an eight-sided ring made of lines, and the focus mark becomes four lines with a `PS_DOT` pen. Loading bitmaps for the marks would be the alternative, but that needs registered resources and could not follow the text colour, so plain lines and fills suit this control better.

Colour should come from one place. After `AskColours` and the grey override, the DC's text colour is exactly the colour the caption gets, so I create the pen and brush from `GetTextColor` at that point. A disabled check box then has a grey box and a grey mark without a second test of `IsWindowEnabled`, and a parent that chooses blue text gets a blue box. The one exception is the shading on a push button, which uses `COLOR_BTNSHADOW`.

The pen and brush have to be released on each paint. The GDI header says that `DeleteObject` fails for an object still selected into a DC, so the order matters: the old pen goes back first, and the two objects are deleted after that. A small class, `Ink`, does this in its destructor. Its scope ends with the branch, so the cleanup happens before `EndPaint` gives up the DC. The dotted pen nests safely inside it, because its own `Ink` puts the outer pen back.

There is one lifetime trap. `AskColours` sends a message to the parent, and a parent may well destroy the button while it answers. The present branch does not touch `c` after that call, so it is safe today. Reading `c->check` later would introduce a possible dangling pointer, so I copy `check` and `pushed` into locals before the call and use the copies from there on.

With the new lines, the 100 by 20 check box gets a 12-pixel box from 0,4 to 12,16. For value 1 a cross is drawn inside it, with one diagonal starting at 2,6 and the other at 9,6. For value 2 a solid block fills 3,7 to 9,13, and for value 0 the box stays empty. A checked radio button gets a filled 4 by 4 square inside its ring. While the button is pressed, a second outline one pixel further in makes the box look heavier. The caption rectangle remains 16,0 to 100,20.

`BS_LEFTTEXT` is declared among the button styles, and honouring it belongs with drawing the box, since the flag decides which side the box is on. On the same 100-pixel-wide button the box goes to 88,4 to 100,16 and the caption gets 1,0 to 84,20. The one pixel on the left leaves space for the focus rectangle. This moves the caption of buttons that already carry the flag, which is the meaning of the flag. The flag is consulted for check boxes and radio buttons alone.

For push buttons, `FrameRect` draws the outline, and the default button gets a second frame inside the first. Within that lies a one-pixel shadow: along the bottom and right edges normally, and along the top and left edges while the button is held. The caption also shifts by one pixel right and down while held. For a pressed default button of 75 by 23 pixels, the caption rectangle is 1,1 to 76,24 instead of 0,0 to 75,23. On a button too small to have an inside, the shading is skipped.

The group box frame needs care at the top edge, where it meets the caption. Relying on an opaque text background to hide the line would depend on the background mode left in the DC, so I leave a real gap. Its width comes from `DrawText` with `DT_CALCRECT`, because the same function then draws the caption and should treat prefix characters in the same way. The line runs at half the font height. With a height of 13 and a caption 30 pixels wide, it stops at x 6 and resumes at x 40. An empty caption gets an unbroken line, and a caption that reaches the right edge gets no second piece. The inside stays unfilled, as it must.

The focus rectangle lies 4 pixels inside a push button, clear of the double frame and the shadow. For a check box or radio button it surrounds the text area, starting one pixel left of the text so that the dots do not run through the first letter. A group box gets none. Drawing it last keeps it on top of the fill and the caption.

The main risk is in tests that count every operation in the paint log of a button, since frames, lines and extra fills now appear there. Checks that look for the caption's text, colour and rectangle on an unpressed button without `BS_LEFTTEXT` should get what they get now. I expect existing checks to be of this second sort, but that still has to be confirmed by running the suite.

New tests should pin down the differences between states more than individual pixels. A check box painted with each of its three values should give three distinct logs, with two `Line` operations for the cross and a small `Fill` for the indeterminate block. Other useful cases are the second `Frame` of the default button, the shifted caption while pressed, the box on the right with `BS_LEFTTEXT`, the gap around a group caption, and grey lines on a disabled button.

@@ -1,6 +1,8 @@
 // The button control: push and default push buttons, check boxes, radio
 // buttons, group boxes and owner-drawn buttons (whose parent draws them on
 // WM_DRAWITEM). A click is the button going down and coming up on it.
+// The other types are drawn here with lines and fills in the colour of their
+// text: frames, check marks, the pressed look and the focus rectangle.
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -17,6 +19,44 @@
 bool IsCheck(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
+
+bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+constexpr int kBoxSize = 12;       // the box of a check box or radio button
+constexpr int kBoxRoom = 16;       // the box and the space between it and the text
+constexpr int kCaptionIndent = 8;  // where the caption of a group box starts
+
+// A pen and a brush in the text colour of a DC. The pen stays selected for the life of the object.
+class Ink {
+ public:
+  explicit Ink(HDC dc, int penStyle = PS_SOLID)
+      : dc_(dc),
+        pen_(CreatePen(penStyle, 1, GetTextColor(dc))),
+        brush_(CreateSolidBrush(GetTextColor(dc))),
+        oldPen_(SelectObject(dc, pen_)) {}
+  ~Ink() {
+    // A selected object cannot be deleted, so the old pen goes back first.
+    SelectObject(dc_, oldPen_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+  }
+  Ink(const Ink&) = delete;
+  Ink& operator=(const Ink&) = delete;
+
+  // The end point itself is not drawn, as with LineTo.
+  void Line(int x1, int y1, int x2, int y2) const {
+    MoveTo(dc_, x1, y1);
+    LineTo(dc_, x2, y2);
+  }
+  void Frame(const RECT& r) const { FrameRect(dc_, &r, brush_); }
+  void Fill(const RECT& r) const { FillRect(dc_, &r, brush_); }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HBRUSH brush_;
+  HGDIOBJ oldPen_;
+};
 
 // An automatic radio button checks itself and clears the others of its group.
 void CheckInGroup(HWND hwnd) {
@@ -37,6 +77,92 @@
     if (it != first && (GetWindowLong(*it, GWL_STYLE) & WS_GROUP)) break;
     if (Type(*it) == BS_AUTORADIOBUTTON) SendMessage(*it, BM_SETCHECK, *it == hwnd ? 1 : 0, 0);
   }
+}
+
+RECT Inset(RECT r, int by) {
+  InflateRect(&r, -by, -by);
+  return r;
+}
+
+// A square for check boxes; for radio buttons a ring of eight lines, as there is no ellipse call.
+void DrawOutline(const Ink& ink, const RECT& r, bool round) {
+  if (!round) {
+    ink.Frame(r);
+    return;
+  }
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  const POINT corners[] = {{r.left + 3, r.top},  {right - 3, r.top},   {right, r.top + 3},   {right, bottom - 3},
+                           {right - 3, bottom},  {r.left + 3, bottom}, {r.left, bottom - 3}, {r.left, r.top + 3}};
+  POINT from = corners[7];
+  for (const POINT& to : corners) {
+    ink.Line(from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
+// The box of a check box or radio button with its mark; a pressed one has a double outline.
+void DrawBox(const Ink& ink, const RECT& client, DWORD type, bool onRight, UINT check, bool pushed) {
+  RECT box;
+  box.left = onRight ? client.right - kBoxSize : client.left;
+  box.top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+  box.right = box.left + kBoxSize;
+  box.bottom = box.top + kBoxSize;
+  DrawOutline(ink, box, IsRadio(type));
+  if (pushed) DrawOutline(ink, Inset(box, 1), IsRadio(type));
+  if (check == BST_UNCHECKED) return;
+  if (IsRadio(type)) {
+    ink.Fill(Inset(box, 4));
+  } else if (check == BST_INDETERMINATE) {
+    ink.Fill(Inset(box, 3));
+  } else {
+    const RECT cross = Inset(box, 2);
+    ink.Line(cross.left, cross.top, cross.right, cross.bottom);
+    ink.Line(cross.right - 1, cross.top, cross.left - 1, cross.bottom);
+  }
+}
+
+// The default button has a double frame. The shadow lies below and to the right of a raised
+// button, above and to the left of a pressed one.
+void DrawPushFrame(HDC dc, const Ink& ink, const RECT& client, bool isDefault, bool pushed) {
+  ink.Frame(client);
+  if (isDefault) ink.Frame(Inset(client, 1));
+  const RECT r = Inset(client, isDefault ? 2 : 1);
+  if (IsRectEmpty(&r)) return;
+  const RECT across = pushed ? RECT{r.left, r.top, r.right, r.top + 1} : RECT{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT down = pushed ? RECT{r.left, r.top, r.left + 1, r.bottom} : RECT{r.right - 1, r.top, r.right, r.bottom};
+  HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+  FillRect(dc, &across, shadow);
+  FillRect(dc, &down, shadow);
+  DeleteObject(shadow);
+}
+
+// The frame of a group box; its top edge runs through the middle of the caption and leaves a gap there.
+void DrawGroupFrame(HDC dc, const Ink& ink, const RECT& client, const std::string& text) {
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  const int top = client.top + tm.tmHeight / 2;
+  ink.Line(client.left, top, client.left, client.bottom);
+  ink.Line(client.right - 1, top, client.right - 1, client.bottom);
+  ink.Line(client.left, client.bottom - 1, client.right, client.bottom - 1);
+  if (text.empty()) {
+    ink.Line(client.left, top, client.right, top);
+    return;
+  }
+  // Measured by DrawText, which also draws the caption, so that the gap fits it.
+  RECT caption{client.left + kCaptionIndent, client.top, client.left + kCaptionIndent, client.top};
+  DrawText(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  ink.Line(client.left, top, caption.left - 2, top);
+  if (caption.right + 2 < client.right) ink.Line(caption.right + 2, top, client.right, top);
+}
+
+// The dotted rectangle that marks the button with the focus.
+void DrawFocus(HDC dc, const RECT& r) {
+  if (IsRectEmpty(&r)) return;
+  const Ink dots(dc, PS_DOT);
+  dots.Line(r.left, r.top, r.right, r.top);
+  dots.Line(r.right - 1, r.top, r.right - 1, r.bottom);
+  dots.Line(r.left, r.bottom - 1, r.right, r.bottom - 1);
+  dots.Line(r.left, r.top, r.left, r.bottom);
 }
 
 void Paint(HWND hwnd) {
@@ -64,21 +190,44 @@
       win::ScopedFarToken token(&dis, sizeof dis);
       if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_DRAWITEM, WPARAM(dis.CtlID), token.lParam());
     } else {
+      // Copied before AskColours, because the parent may destroy the button while it answers.
+      const UINT check = c->check;
+      const bool pushed = c->pushed;
       HBRUSH brush = AskColours(hwnd, dc, CTLCOLOR_BTN);
       // A group box surrounds other controls, so its inside is not filled.
       if (type != BS_GROUPBOX) FillRect(dc, &client, brush);
       // Set after AskColours, so that grey wins over a text colour chosen there.
       if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      // Made once the text colour is settled, so that frames and marks share it.
+      const Ink ink(dc);
+      const bool hasBox = IsCheck(type) || IsRadio(type);
       const std::string text = Text(hwnd);
       RECT r = client;
       UINT format = DT_SINGLELINE | DT_VCENTER;
-      if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) format |= DT_CENTER;
-      if (IsCheck(type) || IsRadio(type)) r.left += 16;  // the box
-      if (type == BS_GROUPBOX) {
+      if (IsPush(type)) {
+        format |= DT_CENTER;
+        DrawPushFrame(dc, ink, client, type == BS_DEFPUSHBUTTON, pushed);
+        if (pushed) OffsetRect(&r, 1, 1);  // the caption moves with the button
+      } else if (hasBox) {
+        const bool onRight = (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_LEFTTEXT) != 0;
+        DrawBox(ink, client, type, onRight, check, pushed);
+        if (onRight) {
+          r.left += 1;  // room for the focus rectangle
+          r.right -= kBoxRoom;
+        } else {
+          r.left += kBoxRoom;
+        }
+      } else if (type == BS_GROUPBOX) {
+        DrawGroupFrame(dc, ink, client, text);
         format = DT_SINGLELINE | DT_LEFT;
-        r.left += 8;
+        r.left += kCaptionIndent;
       }
       DrawText(dc, text.c_str(), -1, &r, format);
+      if (GetFocus() == hwnd) {
+        // Inside the frame of a push button, around the text of a check box or radio button.
+        if (IsPush(type)) DrawFocus(dc, Inset(client, 4));
+        if (hasBox) DrawFocus(dc, RECT{r.left - 1, r.top, r.right, r.bottom});
+      }
     }
   }
   EndPaint(hwnd, &ps);
